Scan lines often contain neighbouring runs where one starts exactly where the previous one ends. The PostScript output still sends a separate gap and length for each of them, which makes the job larger and gives the printer more pieces to paint. Touching runs of positive length should reach the printer as a single run covering the same span. Runs separated by a gap should be sent as they are today.

`visitScanLineGraphic` passes `scanLines` a run count of `count - 1` and then writes two integers for every point after the first: the gap from `previousEnd` and the run's length. When a run starts where the previous one ended, its gap is 0 and the pair only continues a span that is already being described. The loop never checks for this, so a line cut into many touching pieces costs one pair per piece. The printer probably paints each piece separately as well.

Take y 50 with the runs 10 to 20, 20 to 30 and 40 to 45. Today the operator gets 50, 10 and 3, followed by the pairs 0, 10 then 0, 10 then 10, 5. With joining it gets 50, 10 and 2, followed by 0, 20 and 10, 5. The runs 10 to 20 and 25 to 30 do not touch, so they still give a count of 2 and the pairs 0, 10 and 5, 5.

The count is written before the pairs and has to match them exactly, because the operator reads that many pairs from what follows. The joined runs therefore have to be known before `scanLines` is called. I could collect them in a vector first, but that allocates memory for every scan line just to learn its size. Instead, a small helper finds where a group of touching runs ends, and both the counting loop and the writing loop step through the points with it. Since both use the same rule, the count and the data cannot drift apart. The points are walked twice, which stays linear in the number of runs.

Joining has to be strict about what it accepts. A run belongs to the group only if its start equals the previous run's end and both runs have positive length. A backward run such as 20 to 15 after 10 to 20 would otherwise shrink the group to 10 to 15, which is a different drawing. An empty run such as 20 to 20 is also left alone, because I cannot tell from this code whether the printer marks anything for a length of 0. Overlapping runs are not joined either: their negative gap is sent as it is now. The first run keeps its gap of 0, because `previousEnd` still starts at that run's own x.

A test should pin the operands and pairs for the three-run line above, and for a line whose runs all touch, which must give a count of 1 and one pair. It should also check that the line with a real gap gives the same output as before, and that an empty or backward run in the middle still gets its own pair. In each case the number of pairs written must equal the announced count, since a mismatch would make the printer misread whatever comes next.

@@ -57,6 +57,20 @@
 constexpr int32_t kGraySpace = 0;
 constexpr int32_t kRgbSpace = 1;
 
+// The index after the last run that continues run `first` of a scan line without a gap. Only runs
+// of positive length are joined; an empty or backward run stays on its own.
+uint32_t EndOfJoinedRuns(const GScanLineGraphic& line, uint32_t first)
+{
+    uint32_t next = first + 1;
+    for (; next < line.pointCount(); ++next) {
+        const GPoint& previous = line.point(next - 1);
+        const GPoint& run = line.point(next);
+        const bool touching = run.x() == previous.y();
+        if (!touching || previous.y() <= previous.x() || run.y() <= run.x()) break;
+    }
+    return next;
+}
+
 }  // namespace
 
 // ---- Figures and paths ----
@@ -301,7 +315,8 @@
 }
 
 // Point 0 carries the line's y; each later point is a run from x to y,
-// written as its gap after the previous run and its length.
+// written as its gap after the previous run and its length. Runs that touch
+// are written as one.
 uint16_t GPostScript::visitScanLineGraphic(GScanLineGraphic* object)
 {
     setCoordinateMode(eCoordinate_Device);
@@ -312,12 +327,19 @@
     // Starting at the first run's own x makes its gap 0. With y 50 and the runs 10 to 20 and 25 to
     // 30, the operator gets 50, 10 and 2, followed by the pairs 0, 10 and 5, 5.
     int16_t previousEnd = object->point(1).x();
-    (void)m_writer->scanLines(y, previousEnd, static_cast<int32_t>(count - 1));
-    for (uint32_t i = 1; i < count; ++i) {
-        const GPoint& run = object->point(i);
-        (void)m_writer->writeInteger(run.x() - previousEnd);
-        (void)m_writer->writeInteger(run.y() - run.x());
-        previousEnd = run.y();
+    // The operator is told the number of pairs before they follow, so the joined runs are counted
+    // first, by the same steps that the writing loop takes.
+    int32_t joinedRuns = 0;
+    for (uint32_t i = 1; i < count; i = EndOfJoinedRuns(*object, i)) ++joinedRuns;
+    (void)m_writer->scanLines(y, previousEnd, joinedRuns);
+    for (uint32_t i = 1; i < count;) {
+        const uint32_t next = EndOfJoinedRuns(*object, i);
+        const int16_t start = object->point(i).x();
+        const int16_t end = object->point(next - 1).y();
+        (void)m_writer->writeInteger(start - previousEnd);
+        (void)m_writer->writeInteger(end - start);
+        previousEnd = end;
+        i = next;
     }
     return takePendingError();
 }
